The response tests compare the closed, vented and bandpass models with their independent transfer functions for a single driver and one box of each type, and only at the points of the 20 to 500 Hz grid. A mistake that shows up only with a box tuned below fs, a closed box with Qtc above 1, or a frequency outside the grid would go unnoticed. Please extend the comparison to several clearly different drivers and boxes, and to some frequencies below and above the grid. The closed-box level at resonance should also be checked for Qtc below and above 1. Existing checks must keep their strictness.

MatchesTheTransferFunctionsOverTheWholeGrid builds one EquivalentDriver with fs 30, Qts 0.4 and Vas 50, then one ClosedDesign, one VentedDesign and one BandpassDesign. It runs computeResponse on each and compares 201 values per curve with the references at a tolerance of 1e-9 dB. The comparison is very strict along the frequency axis, but along the design axis it has a single point.

That single point is also a mild one. In ventedReference, the tuning ratio h is about 1.0087 and the compliance ratio alpha about 1.0284, so the box is tuned almost exactly to fs and has nearly the volume of Vas. The closed box has Qtc 0.566, so its level at resonance is below 0 dB. A wrong coefficient that matters at this point would be caught. What goes unnoticed is behaviour that is right here and wrong elsewhere, for example a separate path for tunings below fs or for Qtc above 1.

The second gap is the frequency range. The grid comparison goes through computeResponse, which evaluates 20 to 500 Hz only. The header also declares closedResponse, ventedResponse and bandpassResponse, which take any frequency. The grid test does not call them by name, so their absolute level outside the grid is not compared with a reference there.

The references already take the design and the driver as arguments, so they need no new mathematics. What is missing is a set of inputs. I want one table in which each entry holds a driver and one box of each type, with a short name so that a failure says which entry it belongs to. Both the grid comparison and the resonance check can then walk the same table.

A parameterised gtest suite would be the other natural form. It would report each entry as its own test, but it needs a fixture class, an instantiation and a name generator for three entries, and it would change the name of the existing test. A plain loop with SCOPED_TRACE fits better, because the grid test already uses SCOPED_TRACE for the frequency. A failure then carries both the entry's name and the frequency.

The first entry keeps the present figures exactly, so the comparison made today is still made with the same tolerance. The second has fs 45, Qts 0.55 and Vas 20, with a vented box of 12.5 litres tuned to 36 Hz. That gives h = 36/45 = 0.8 and alpha = 20/12.5 = 1.6. The third has fs 25, Qts 0.25 and Vas 120, with 40 litres tuned to 37.5 Hz, which gives h = 1.5 and alpha = 3. The tuning is now clearly below fs in one entry and clearly above it in another.

For the closed boxes I derive fc and Qtc from the driver instead of inventing them. With Vas/Vb equal to 3, both rise by a factor of 2, so the second entry gets fc 90 and Qtc 1.1 and the third gets fc 50 and Qtc 0.5. The bandpass boxes should differ in proportion too. The present one has Vr larger than Vf, so the second entry reverses that with 5 litres at the rear and 10 at the front, tuned to 80 Hz.

For frequencies outside the grid I choose 2, 10, 1000 and 20000 Hz, two on each side, and call the three single-frequency functions directly. Taking the closed box with fc 90 and Qtc 1.1 as an example, the reference at 2 Hz is close to 40·log10(2/90), which is about −66.1 dB. Today that box and that frequency are not part of the grid test at all; with the new check, closedResponse has to match the reference there within 1e-9 dB.

The tolerance can stay at 1e-9 dB for all of this. An error of 1e-9 dB corresponds to a relative error of roughly 1e-10 in the magnitude, far above double rounding for these short rational expressions, even at levels far below 0 dB. The bandpass leakage term is tiny because kBandpassQL is 10000, so the front branch loses some digits near fb. That loss is still orders of magnitude below the tolerance.

The resonance test uses fc 50 and Qtc √0.5 today, and expects −3.0103 dB. At f = fc the transfer function reduces to a magnitude of Qtc, whatever fc is, so the same formula holds for each entry of the table. The third entry must give 20·log10(0.5), about −6.0206 dB, and the second 20·log10(1.1), about +0.8279 dB. That covers both signs of the level, and the two existing assertions remain next to the new ones.

Some comments have to follow. The file comment says that every grid point must agree, and it should now mention the several designs and the frequencies outside the grid. The comment on dB justifies the missing zero guard by the grid's nonzero frequencies; the new frequencies are nonzero as well, but they are not grid points, so the reason has to be worded more widely. The comment in ventedReference quotes h and alpha for the present design, and it is the right place to state the ratios of the other two.

One thing rests on the implementation rather than on these tests: the response functions probably evaluate the same transfer functions for any positive design, with no special treatment of unusual ones. The header describes them simply as the relative response in dB at one frequency, which supports that. I change no production code and loosen no expectation, so if one of the new entries disagreed, that would be a genuine finding about the models.

@@ -2,7 +2,8 @@
  * Checks the enclosure response functions against transfer functions written out independently
  * here. These are a second-order closed box, Small's fourth-order vented box with leakage
  * kVentedQL, and a bandpass acoustic circuit with leakage kBandpassQL. Every grid point must agree
- * within 1e-9 dB. Further tests pin the 201-point logarithmic frequency grid, the closed-box level
+ * within 1e-9 dB for each driver and box in kDesignCases, and so must some frequencies below and
+ * above the grid. Further tests pin the 201-point logarithmic frequency grid, the closed-box level
  * at resonance, the asymptotic slopes in dB per octave, and the passband levels.
  */
 #include "response.h"
@@ -29,8 +30,8 @@
     return e;
 }
 
-// A zero magnitude would give minus infinity; the references never reach it at the grid's nonzero
-// frequencies.
+// A zero magnitude would give minus infinity; the references never reach it at the nonzero
+// frequencies the tests use.
 double dB(Complex h) {
     return 20.0 * std::log10(std::abs(h));
 }
@@ -46,7 +47,8 @@
 // Small's vented-box form, s normalised to T0 = 1/√(ωs·ωb), with leakage losses QL.
 double ventedReference(double f, const VentedDesign& b, const EquivalentDriver& e) {
     // h is the tuning ratio and alpha the compliance ratio; for fs 30, Vas 50 and the design
-    // {48.62, 30.26}, h ≈ 1.0087 and alpha ≈ 1.0284.
+    // {48.62, 30.26}, h ≈ 1.0087 and alpha ≈ 1.0284. Both lie close to 1, so the other design
+    // cases move away from it: h = 0.8 with alpha = 1.6, and h = 1.5 with alpha = 3.
     const double h = b.fb / e.fs;
     const double alpha = e.Vas / b.Vb;
     const double q = e.Qts;
@@ -83,6 +85,28 @@
     return dB(mas * front / (map * loop));
 }
 
+// One driver with a box of each type; the name identifies the case in a failure message.
+struct DesignCase {
+    const char* name;
+    EquivalentDriver e;
+    ClosedDesign closed;
+    VentedDesign vented;
+    BandpassDesign bandpass;
+};
+
+// The closed designs follow from the driver: fc = fs·√(1 + Vas/Vb) and Qtc = Qts·fc/fs, with
+// Vas/Vb = 1 in the first case and 3 in the other two.
+const DesignCase kDesignCases[] = {
+    // The vented and bandpass figures match the auto-calculation results for the same test driver.
+    {"tuned near fs", driver(30.0, 0.4, 50.0),
+     {42.43, 0.566}, {48.62, 30.26}, {22.84, 15.68, 53.57}},
+    // Qtc above 1, and a bandpass whose rear volume is the smaller one.
+    {"tuned below fs", driver(45.0, 0.55, 20.0),
+     {90.0, 1.1}, {12.5, 36.0}, {5.0, 10.0, 80.0}},
+    {"tuned above fs", driver(25.0, 0.25, 120.0),
+     {50.0, 0.5}, {40.0, 37.5}, {40.0, 20.0, 60.0}},
+};
+
 // 201 points from 20 to 500 Hz with a constant ratio of 5^0.01 per step. Row 100 is 20·5 = 100 Hz
 // and row 200 is 20·25 = 500 Hz.
 TEST(FrequencyGrid, TwoHundredOneLogarithmicPoints) {
@@ -94,20 +118,32 @@
 }
 
 TEST(Response, MatchesTheTransferFunctionsOverTheWholeGrid) {
-    const EquivalentDriver e = driver(30.0, 0.4, 50.0);
-    // The vented and bandpass figures match the auto-calculation results for the same test driver.
-    const ClosedDesign closed{42.43, 0.566};
-    const VentedDesign vented{48.62, 30.26};
-    const BandpassDesign bandpass{22.84, 15.68, 53.57};
-    const Curve rc = computeResponse(closed, e);
-    const Curve rv = computeResponse(vented, e);
-    const Curve rb = computeResponse(bandpass, e);
-    for (int i = 0; i < kGridPoints; ++i) {
-        const double f = frequencyGrid()[i];
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(rc[i], closedReference(f, closed), 1e-9);
-        EXPECT_NEAR(rv[i], ventedReference(f, vented, e), 1e-9);
-        EXPECT_NEAR(rb[i], bandpassReference(f, bandpass, e), 1e-9);
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.name);
+        const Curve rc = computeResponse(c.closed, c.e);
+        const Curve rv = computeResponse(c.vented, c.e);
+        const Curve rb = computeResponse(c.bandpass, c.e);
+        for (int i = 0; i < kGridPoints; ++i) {
+            const double f = frequencyGrid()[i];
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(rc[i], closedReference(f, c.closed), 1e-9);
+            EXPECT_NEAR(rv[i], ventedReference(f, c.vented, c.e), 1e-9);
+            EXPECT_NEAR(rb[i], bandpassReference(f, c.bandpass, c.e), 1e-9);
+        }
+    }
+}
+
+// The curves stop at 20 and 500 Hz; the single-frequency functions must hold beyond both ends.
+TEST(Response, MatchesTheTransferFunctionsOutsideTheGrid) {
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.name);
+        for (const double f : {2.0, 10.0, 1000.0, 20000.0}) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(closedResponse(f, c.closed), closedReference(f, c.closed), 1e-9);
+            EXPECT_NEAR(ventedResponse(f, c.vented, c.e), ventedReference(f, c.vented, c.e), 1e-9);
+            EXPECT_NEAR(bandpassResponse(f, c.bandpass, c.e),
+                        bandpassReference(f, c.bandpass, c.e), 1e-9);
+        }
     }
 }
 
@@ -116,6 +152,12 @@
     const ClosedDesign b{50.0, std::sqrt(0.5)};
     EXPECT_NEAR(closedResponse(50.0, b), 20.0 * std::log10(std::sqrt(0.5)), 1e-12);
     EXPECT_NEAR(closedResponse(50.0, b), -3.0103, 1e-4);
+    // The level is negative for Qtc below 1 and positive above it: −6.0206 dB for Qtc = 0.5 and
+    // +0.8279 dB for Qtc = 1.1.
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(closedResponse(c.closed.fc, c.closed), 20.0 * std::log10(c.closed.Qtc), 1e-12);
+    }
 }
 
 // dB per octave at frequency f.
